Copying a photo, or moving it to another file system, drops the extended attributes that desktops keep in the "user." namespace, such as tags, ratings and comments. After such a move they are lost for good, because the source is removed. Copied files should carry these attributes along with their bytes, mode and times. A target that cannot store them must not make the copy fail.

copyContents gives the output file the bytes of the source through copyBytes, then its mode through fchmod, and its comment also promises the times. Extended attributes are not part of any of that: copy_file_range and read/write move only file data. Desktop file managers keep tags, ratings and comments in the "user." namespace, so a copied photo arrives without them. The case that hurts most is Win::MoveFile across file systems, which copies the file and then removes the source. A plain rename keeps the inode and therefore its attributes, so whether a move keeps the tags depends today on where the target folder lies.

copyContents is the right place, because it already holds both descriptors and decides what a copy consists of. Win::CopyFile and the cross-device branch of Win::MoveFile probably both reach it through the same temporary-file path, so a single call should serve both. I limit the copying to names that start with "user.". The "security.", "system." and "trusted." namespaces belong to the system and its policy, and a copy should get its own values there.

The order matters. The kernel checks write permission on the inode when a "user." attribute is set, even through an open descriptor. The temporary file is created with mode 0600, so the attributes have to go on before fchmod applies the source's mode. If they came afterwards, a source with mode 0444 would lose its tags for an ordinary user. Placing the call there also keeps it ahead of the flush that the durable flag asks for.

Failures are ignored on purpose. FAT has no place for these attributes, and other file systems limit their total size. Refusing to copy a photo onto a memory stick over a missing tag would break something that works today. A failed flistxattr returns -1, so the loop does not run, and an attribute that cannot be read or set is skipped while the others go on. Linux limits both the name list and a single value to 65536 bytes, so buffers of that size need one call each. Asking for the size first would leave a gap in which another program could change the value.

Take a source with mode 0444 and user.xdg.tags set to "holiday". Now the copy gets the bytes and mode 0444, but no user.xdg.tags. With the change, flistxattr returns 14 bytes for that one name with its terminator, fgetxattr returns 7, fsetxattr stores those 7 bytes, and then the mode becomes 0444. If the source also has security.selinux, strncmp rejects that name and the copy keeps whatever label the system gave it. A test should pin down the read-only source, a value containing a zero byte, and a copy replacing an existing target, which should end up with the source's attributes. It has to skip itself where the test folder's file system refuses "user." attributes.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -95,14 +96,36 @@
     }
 }
 
-// The bytes, mode and times of source. durable: on the disk before this
-// returns, for a copy that replaces a file or stands in for a moved one; a new
-// copy beside its source is left to the system's own write-back, as cp does.
+// Copies the extended attributes of the "user." namespace, where desktops keep
+// tags, ratings and comments; the other namespaces are the system's own. What
+// the target's file system does not take is left out: no copy fails over it.
+void copyUserAttributes(int in, int out)
+{
+    constexpr size_t limit = 65536;  // the kernel's limit on the list of names and on one value
+    std::vector<char> names(limit);
+    std::vector<char> value(limit);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += ssize_t(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+        if (size >= 0)
+            static_cast<void>(::fsetxattr(out, name, value.data(), size_t(size), 0));
+    }
+}
+
+// The bytes, user attributes, mode and times of source. durable: on the disk
+// before this returns, for a copy that replaces a file or stands in for a moved
+// one; a new copy beside its source is left to the system's own write-back, as
+// cp does.
 int copyContents(int in, int out, const struct stat& source, bool durable, FaultCheck& fault)
 {
     SlowMedium::Wait();
     if (const int code = copyBytes(in, out, fault); code != 0)
         return code;
+    copyUserAttributes(in, out);  // before the mode: a read-only file takes none
     if (::fchmod(out, source.st_mode & 07777) != 0)
         return errno;
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
